The palette tests work out by hand where things are. The same cell appears as 1 + 8 * 2 in one test and as a bare 17 in others, and blue is a bare 22. Comments count rows from 1 although the indices count from 0. The drawing test spells out the same corner offsets and colour-table lookups again and again. Let the tests name a cell by column and row, and a pixel by its distance from a rectangle's corner, with the arithmetic stated once. Keep the present checks and expected values, so that a failure is easier to trace.

The tests need two kinds of location: a cell in the palette and a pixel in the drawn picture. At present both are computed wherever they are used. The colour test indexes kPaletteColors with expressions such as 1 + 8 * 2, the mouse test and the drawing test use the literal 17 for the same cell, and the drawing test adds an offset to left and top separately for most of its pixels. None of this is wrong, but a reader has to redo the arithmetic to see that these tests talk about the same red cell.

The literal 22 in the drawing test is the weakest spot. The variable is called blue, and the expected centre colour is 0x0000FF, but nothing there says which column or row 22 is. It is column 6, row 2, because 6 + 8 * 2 is 22. The first two colour checks have a related problem: their comments say "row 1" and "row 6", while the comment above the test says that rows count from 0. With indices 0 and 40 the rows are 0 and 5 in that numbering.

I want one function that turns a column and a row into an index, so CellAt holds the formula and its comment states the numbering. The colour test then reads as a list of positions: CellAt(0, 0), CellAt(0, 5), CellAt(1, 2) and so on. For the two greys I replace the row remarks with "the lightest" and "the darkest", since the row is now in the call and the remark should not contradict it.

The header offers kPaletteColumns, and using it in CellAt is the obvious alternative. I keep the literal 8 instead. The current expressions state the layout independently of the code under test, and a helper built on the header's constant would follow any change to that constant. With the literal, the helper produces the same indices as the present expressions whatever the header says, so the colour checks stay as strict as they are. A short comment should say so, because otherwise someone will probably tidy the 8 away.

Red deserves a name of its own, because the mouse test and the drawing test both select it. kRedCell is CellAt(1, 2), which is 17, and its comment keeps the worked sum. The mouse test uses it for the rectangle and for the expected selection, and the comment about the Custom notice refers to kRedCell too, so that the number does not survive in prose after it has left the code. Blue is used only once, so CellAt(6, 2) at the point of use is enough.

The arrow-key test has a different repetition: it casts an int to size_t twice to look up a colour, once for the starting cell and once for the expected notice. The cast hides the simple question of what colour the cell has. CellColour does the lookup with the cast inside, and the colour test can use it as well. Changing the Case fields to size_t would not be better, because c.to is compared with p.Cell(), which returns int, and the comparison would then mix signed and unsigned values.

For the pixels I add PixelFrom, which takes a rectangle and a single distance and calls the existing Pixel with that distance added to both left and top. One distance is sufficient, since the corner samples here always use equal offsets: 1 inside a cell, -1 just outside the selected cell, and 6 into the custom entry. The centre of the blue cell and the fixed point 20, 6 in the title strip are not corner offsets, so they keep calling Pixel directly. I also considered wrapping the surface and the context in a small class, but the test creates and releases them only once, so that would add code without removing any repetition.

The drawing test also calls CSystemColorTable::Get() in four expectations. A const reference taken once, called colours, shortens them. Get() returns a reference to one process-wide table, and nothing in this test calls Set, so the values compared are the same as before.

Two examples confirm that the inputs do not move. The check for 0x804040 reads kPaletteColors[2 + 8 * 5] today, which is index 42, and CellColour(CellAt(2, 5)) reads index 42 as well. The black selection frame is sampled today at red.left - 1, red.top - 1, and PixelFrom(surface, red, -1) adds -1 to both coordinates, which gives the same point. The negative case is why the helper's comment has to say that a negative distance lies outside the rectangle.

No new test is needed, because the helpers are exercised by the checks that use them. What matters is that the expected values stay literal: 0xFF0000, 0x804040 and the others must not be derived from CellColour, or the colour test would compare the table with itself. The arrow-key test may use CellColour for its expected notice, since it already reads the table there and checks movement rather than the table's contents.

@@ -29,15 +29,21 @@
   int Cell() const { return control.SelectedCell(); }
 };
 
-// Cells are numbered along the rows: index = column + 8 * row, both from 0. Pure red is column 1,
-// row 2, so 1 + 8 * 2 = 17.
+// Cells are numbered along the rows, with columns and rows both counted from 0. The 8 is written
+// out rather than taken from the header, so that the tests state the layout themselves.
+constexpr int CellAt(int column, int row) { return column + 8 * row; }
+constexpr int kRedCell = CellAt(1, 2);  // pure red: 1 + 8 * 2 = 17
+
+// The palette's colour in a cell, given as the int that the control uses for cells.
+Rgb CellColour(int cell) { return kPaletteColors[static_cast<size_t>(cell)]; }
+
 TEST(ColorPalette, ColumnsAreHuesAndRowsGoFromLightToDark) {
-  EXPECT_EQ(kPaletteColors[0], 0xFFFFFFu);   // grey, row 1
-  EXPECT_EQ(kPaletteColors[40], 0x000000u);  // grey, row 6
-  EXPECT_EQ(kPaletteColors[1 + 8 * 2], 0xFF0000u);
-  EXPECT_EQ(kPaletteColors[2 + 8 * 5], 0x804040u);
-  EXPECT_EQ(kPaletteColors[7 + 8 * 3], 0xC000C0u);
-  EXPECT_EQ(kPaletteColors[47], 0x400040u);
+  EXPECT_EQ(CellColour(CellAt(0, 0)), 0xFFFFFFu);  // grey, the lightest
+  EXPECT_EQ(CellColour(CellAt(0, 5)), 0x000000u);  // grey, the darkest
+  EXPECT_EQ(CellColour(kRedCell), 0xFF0000u);
+  EXPECT_EQ(CellColour(CellAt(2, 5)), 0x804040u);
+  EXPECT_EQ(CellColour(CellAt(7, 3)), 0xC000C0u);
+  EXPECT_EQ(CellColour(CellAt(7, 5)), 0x400040u);
 }
 
 // The grid is 184 wide, so its 8 columns take 23 each. A pop-up's 104 of height does not divide by
@@ -71,11 +77,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from));
-    Palette p(kPaletteColors[static_cast<size_t>(c.from)]);
+    Palette p(CellColour(c.from));
     EXPECT_TRUE(p.control.OnKey(c.key));
     EXPECT_EQ(p.Cell(), c.to);
     // One Moved is expected for each key, even for Left in cell 0, where the selection stays put.
-    EXPECT_EQ(p.notices, (Notices{{PaletteNotice::Moved, kPaletteColors[static_cast<size_t>(c.to)]}}));
+    EXPECT_EQ(p.notices, (Notices{{PaletteNotice::Moved, CellColour(c.to)}}));
   }
   Palette outside(0x123456);  // a colour of no cell moves from cell 0
   EXPECT_EQ(outside.Cell(), -1);
@@ -102,16 +108,16 @@
   Palette p(0xFFFFFF);
   p.control.OnMouseMove(40, 20);  // not pressed: nothing follows
   EXPECT_EQ(p.Cell(), 0);
-  const Rect red = p.control.CellRect(17);
+  const Rect red = p.control.CellRect(kRedCell);
   // A press in the margin, on no cell, is enough to start tracking.
   p.control.OnMouseDown(1, 1);
   p.control.OnMouseMove(red.left + 2, red.top + 2);
-  EXPECT_EQ(p.Cell(), 17);
+  EXPECT_EQ(p.Cell(), kRedCell);
   p.control.OnMouseMove(20, 130);
   EXPECT_TRUE(p.control.CustomHot());
   p.control.OnMouseUp(20, 130);
   // The single notice shows that dragging sends no Moved, unlike the arrow keys. Its colour is
-  // that of cell 17, the last cell passed: hovering over the custom entry leaves the colour alone.
+  // that of kRedCell, the last cell passed: hovering over the custom entry leaves the colour alone.
   EXPECT_EQ(p.notices, (Notices{{PaletteNotice::Custom, 0xFF0000}}));
   p.control.OnMouseDown(red.left + 2, red.top + 2);
   p.control.OnMouseUp(red.left + 2, red.top + 2);
@@ -146,25 +152,29 @@
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// The pixel d to the right of and d below the top left corner of r; a negative d lies outside r.
+Rgb PixelFrom(cairo_surface_t* s, const Rect& r, int d) { return Pixel(s, r.left + d, r.top + d); }
+
 TEST(ColorPalette, DrawingShowsTheCellsTheSelectionAndTheCustomSwatch) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 150);
   cairo_t* cr = cairo_create(surface);
   Palette p(0xFF0000);
   DrawPalette(cr, p.control);
-  const Rect red = p.control.CellRect(17), blue = p.control.CellRect(22);
+  const CSystemColorTable& colours = CSystemColorTable::Get();
+  const Rect red = p.control.CellRect(kRedCell), blue = p.control.CellRect(CellAt(6, 2));
   EXPECT_EQ(Pixel(surface, (blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2), 0x0000FFu);
-  EXPECT_EQ(Pixel(surface, blue.left + 1, blue.top + 1), CSystemColorTable::Get().shadow3d);  // the cell's frame
-  EXPECT_EQ(Pixel(surface, red.left + 1, red.top + 1), 0xFFFFFFu);   // selection: white inside
-  EXPECT_EQ(Pixel(surface, red.left - 1, red.top - 1), 0x000000u);   // and black around
-  EXPECT_EQ(Pixel(surface, 20, 6), CSystemColorTable::Get().activeCaption);  // the pop-up's strip
+  EXPECT_EQ(PixelFrom(surface, blue, 1), colours.shadow3d);  // the cell's frame
+  EXPECT_EQ(PixelFrom(surface, red, 1), 0xFFFFFFu);          // selection: white inside
+  EXPECT_EQ(PixelFrom(surface, red, -1), 0x000000u);         // and black around
+  EXPECT_EQ(Pixel(surface, 20, 6), colours.activeCaption);   // the pop-up's strip
   const Rect custom = p.control.CustomRect();
-  EXPECT_EQ(Pixel(surface, custom.left + 6, custom.top + 6), CSystemColorTable::Get().buttonFace);  // no swatch
+  EXPECT_EQ(PixelFrom(surface, custom, 6), colours.buttonFace);  // no swatch
 
   // Drawn over the first picture, so the old selection frame must be painted away.
   Palette other(0x123456);
   DrawPalette(cr, other.control);
-  EXPECT_EQ(Pixel(surface, custom.left + 6, custom.top + 6), 0x123456u);  // "Custom..." shows the colour
-  EXPECT_EQ(Pixel(surface, red.left + 1, red.top + 1), CSystemColorTable::Get().shadow3d);  // no cell selected
+  EXPECT_EQ(PixelFrom(surface, custom, 6), 0x123456u);      // "Custom..." shows the colour
+  EXPECT_EQ(PixelFrom(surface, red, 1), colours.shadow3d);  // no cell selected
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
